In the table of extra texts, some words are typed more often than they need to be. Texts that read the same in English, German and Czech, such as "REC", are written out three times in their row. The heading "Bike" has its full set of translations in two separate rows. The "TOP 1,4" and "TOP 2,3" field names also repeat labels that `texts.h` already holds as constants. A correction can therefore reach one copy and miss another. Please keep each of these wordings in one place. Every text shown in every language must stay exactly as it is.

The table `kExtraRows` holds one `ExtraRow` per enumerator of `Extra`, and each row spells out its enumerator followed by the English, German and Czech text. That form suits a text with three real translations. It suits a text that does not vary by language less well, because the same literal then has to be typed three times with nothing to say that the three copies are meant to agree.

Four rows are of that kind: `DifferencesEditor` with "Editor", `RecordLabel` with "REC", `FieldTop14` with "TOP 1,4" and `FieldTop23` with "TOP 2,3". A reader has to compare the three literals to see that they are equal. If someone changes one of them, the row still compiles and the order assertion still passes, since that assertion is about enumerators and not about words. The slip would only show in one language.

The second kind of repetition runs across rows. `HistoryBike` and `FieldBike` both carry "Bike", "Motorrad" and "Motocykl". The comment under the table mentions this pair and says that each still needs its own row. That is right, because the enumerator's value is the row index. It does not follow that the words must be typed twice, though. The history dialog uses one enumerator and the accessible names use the other, so a correction to one row alone would make the program name the same thing in two ways.

The two TOP rows have a further duplicate outside the table. `texts.h` declares `kTop14Label` and `kTop23Label` among the texts that no language changes, with the same values "TOP 1,4" and "TOP 2,3". The header is already included and the constants are in the same namespace, so the rows can take their text from there. This ties the field names of the difference report to the window's labels, and I want that: both name the same setting, so they should not drift apart.

For the language-neutral rows I want a small `constexpr` function, `SameInAllLanguages`, that takes the enumerator and one `std::string_view` and puts that text in all three columns. For the motorcycle heading I want `BikeRow`, which takes only the enumerator and holds the three translations itself. Both return an `ExtraRow`, so every initializer of the `std::array` still has the same type and the deduction of element type and size works as before. Both are usable in the constant initializer of the table.

I considered letting `ExtraText` map `FieldBike` to the row of `HistoryBike`, which would remove a row altogether. That would break the rule that the enumerator's value is the index, and it would need a special case in both the lookup and the assertion. Dropping one of the enumerators is no option either, because other files use both. I also considered giving `TextRow` a constructor for a single text, but the row type lives in a shared header and only this table's needs are in question here.

I leave partial coincidences alone. `DifferencesParameter` has "Parameter" in English and German but "Parametr" in Czech, so it is a translated row in which two languages happen to agree. A helper for that case would hide which column holds which word and would save very little. The two new functions cover only the case where all three columns are equal and the case where a whole set of translations is used twice.

Two lookups show that the results hold. `ExtraText(Extra::FieldTop23, kGerman)` gives "TOP 2,3" today from the German literal in the row; afterwards it gives "TOP 2,3" from `kTop23Label`, which the function has placed in the German column. `ExtraText(Extra::HistoryBike, kCzech)` gives "Motocykl" today from its own row, and afterwards it gives "Motocykl" from `BikeRow`. `FieldBike` with the same language id gives the same word from the same literal.

The order of the table does not change, and neither does the number of rows, so the static assertion against `Extra::CurveGraph` still holds and still catches a missing or misplaced row. Lifetimes are not a concern either: the views point at string literals or at the literals behind the header's constants, all of which have static storage duration. The comment below the table does need attention, since its opening says that each row lists English, German and Czech, and that is no longer true of the rows built by a function. It should also tell the next author when to use which form.

No new test is strictly necessary, because nothing observable changes, and the existing test that compares the placeholders across languages applies as before. If I were to pin the intent down, I would check that `FieldBike` equals `HistoryBike` for each language id, and that `FieldTop14` and `FieldTop23` equal `kTop14Label` and `kTop23Label`. Such checks pass with the present rows as well, which makes them a fair guard for a change that is meant to leave every text alone.

@@ -10,6 +10,18 @@
 namespace {
 
 using ExtraRow = TextRow<Extra>;
+
+// The row of a text that reads the same in English, German and Czech. The text is given once and
+// fills all three columns.
+constexpr ExtraRow SameInAllLanguages(Extra id, std::string_view text) {
+  return ExtraRow{id, text, text, text};
+}
+
+// The row of a heading for the motorcycle. The history and the difference report each have their
+// own enumerator for it; the words are the same for both and stand only here.
+constexpr ExtraRow BikeRow(Extra id) {
+  return ExtraRow{id, "Bike", "Motorrad", "Motocykl"};
+}
 
 // In enumerator order; the lookup checks that order at compile time.
 constexpr std::array kExtraRows{
@@ -34,7 +46,7 @@
     ExtraRow{Extra::DifferencesCaption, "Differences between editor and unit",
              "Unterschiede zwischen Editor und Zündbox", "Rozdíly mezi editorem a jednotkou"},
     ExtraRow{Extra::DifferencesParameter, "Parameter", "Parameter", "Parametr"},
-    ExtraRow{Extra::DifferencesEditor, "Editor", "Editor", "Editor"},
+    SameInAllLanguages(Extra::DifferencesEditor, "Editor"),
     ExtraRow{Extra::DifferencesUnit, "Unit", "Zündbox", "Jednotka"},
     ExtraRow{Extra::ReservedBytesDiffer, "reserved bytes: %d differ", "reservierte Bytes: %d abweichend",
              "rezervované bajty: počet rozdílů %d"},
@@ -43,11 +55,11 @@
              "Verlauf gelesener und programmierter Zündboxen", "Historie čtení a programování jednotek"},
     ExtraRow{Extra::HistoryDate, "Date", "Datum", "Datum"},
     ExtraRow{Extra::HistoryEvent, "Event", "Ereignis", "Událost"},
-    ExtraRow{Extra::HistoryBike, "Bike", "Motorrad", "Motocykl"},
+    BikeRow(Extra::HistoryBike),
     ExtraRow{Extra::HistoryEventRead, "Read", "Gelesen", "Přečteno"},
     ExtraRow{Extra::HistoryEventProgram, "Programmed", "Programmiert", "Naprogramováno"},
     ExtraRow{Extra::RecordMenu, "Record live values...", "Live-Werte aufzeichnen...", "Zaznamenávat živé hodnoty..."},
-    ExtraRow{Extra::RecordLabel, "REC", "REC", "REC"},
+    SameInAllLanguages(Extra::RecordLabel, "REC"),
     ExtraRow{Extra::RecordWriteError, "Recording stopped: unable to write to %s",
              "Aufzeichnung beendet: %s kann nicht geschrieben werden", "Záznam zastaven: do %s nelze zapisovat"},
     ExtraRow{Extra::SaveFailed, "Unable to save %s: %s", "%s kann nicht gespeichert werden: %s",
@@ -74,11 +86,12 @@
     ExtraRow{Extra::CompareFileFilter, "Parameter files (*.ign)", "Parameterdateien (*.ign)",
              "Soubory parametrů (*.ign)"},
     ExtraRow{Extra::OperatingPointMenu, "Show operating point", "Betriebspunkt anzeigen", "Zobrazit pracovní bod"},
-    ExtraRow{Extra::FieldBike, "Bike", "Motorrad", "Motocykl"},
+    BikeRow(Extra::FieldBike),
     ExtraRow{Extra::FieldRpmPoint, "Speed %d [rpm]", "Drehzahl %d [rpm]", "Otáčky %d [rpm]"},
     ExtraRow{Extra::FieldAdvance, "Advance %d [°]", "Vorzündung %d [°]", "Předstih %d [°]"},
-    ExtraRow{Extra::FieldTop14, "TOP 1,4", "TOP 1,4", "TOP 1,4"},
-    ExtraRow{Extra::FieldTop23, "TOP 2,3", "TOP 2,3", "TOP 2,3"},
+    // The report names these two fields as the window labels them.
+    SameInAllLanguages(Extra::FieldTop14, kTop14Label),
+    SameInAllLanguages(Extra::FieldTop23, kTop23Label),
     ExtraRow{Extra::FieldBaseAdvance, "Base advance [°]", "Grundvorzündung [°]", "Základní předstih [°]"},
     ExtraRow{Extra::FieldLimiter, "Limiter [rpm]", "Begrenzer [rpm]", "Omezovač [rpm]"},
     ExtraRow{Extra::FieldTacho2x, "Tachometer 2x", "Drehzahlmesser 2x", "Otáčkoměr 2x"},
@@ -92,11 +105,13 @@
     ExtraRow{Extra::CurveGraph, "Advance curve", "Zündkurve", "Křivka předstihu"},
 };
 
-// Each row lists its enumerator, then English, German and Czech. Rows with %s or %d keep the same
-// placeholders in the same order in all three languages, since one set of values fills whichever
-// language is shown. Rows with equal text, such as HistoryBike and FieldBike, still each need
-// their own row. A new text means a new enumerator and a row at the matching place in the table.
-// By the message of this assertion, the build stops when a row is missing or out of order.
+// A row written out as ExtraRow lists its enumerator, then English, German and Czech. Rows with %s
+// or %d keep the same placeholders in the same order in all three languages, since one set of
+// values fills whichever language is shown. A text that is equal in all three languages uses
+// SameInAllLanguages instead, and the headings for the motorcycle use BikeRow.
+// Enumerators with equal text, such as HistoryBike and FieldBike, share the words but still each
+// need their own row. A new text means a new enumerator and a row at the matching place in the
+// table. By the message of this assertion, the build stops when a row is missing or out of order.
 static_assert(RowsInEnumeratorOrder(kExtraRows, Extra::CurveGraph), "every Extra needs its row, in enumerator order");
 
 }  // namespace
